The Help window shows the whole help text of a program as one read-only page, and the only way to find something in it is to scroll and read. Please let users search the text from within the window. They should be able to type what they want and step forward and backward through its occurrences, starting again at the other end when there are no more. This should work from the keyboard: Ctrl+F to enter the search text, Return or F3 for the next occurrence, Shift+F3 for the previous one. Escape must still close the window.

`HelpWindow` has one behaviour of its own today: its `keyPressEvent` closes the window on Escape and passes every other key to `QWidget::keyPressEvent`. The window is laid out with a single child, a read-only `QPlainTextEdit` named "helptext". That widget has a find function, but it offers the user no search interface, so Ctrl+F and F3 do nothing here. The analyser and the generator each supply their own help text through `setHelp`, so a search placed in this window serves both programs.

I add a `QLineEdit` under the text and let `HelpWindow` do the searching. A separate find dialog would be the other obvious form, but it would need its own ownership, placement and closing rules for a single line of input. A field in the same layout is deleted with the window and keeps its contents while the window is open. It takes a line of height from the text, which seems acceptable. The window needs to reach both children, so it gets two plain pointers, `view` and `field`, set where the children are built.

For the search itself I use `QTextDocument::find` with the view's current cursor, not `QPlainTextEdit::find`. The widget's version moves the visible cursor directly, so starting over would mean moving that cursor to one end first. If the text then turned out to be absent, the page would have scrolled for nothing and the old cursor would have to be restored. Searching the document gives back a separate cursor, and the view is touched only when there is a match. Searching from a cursor with a selection continues after it, or before it when going backward, so repeated presses move on instead of finding the same place again.

Take the text "Play", "Stop", "play" on three lines, with the cursor at position 0 and "play" in the field. Under the present lines F3 goes to `QWidget::keyPressEvent` and nothing is selected. Under the new ones the first F3 selects positions 0 to 4, because the search ignores case, and the second selects 10 to 14. The third finds nothing after 14, starts again at the beginning and selects 0 to 4. Shift+F3 from there finds nothing before position 0, starts from the end and selects 10 to 14.

Two inputs need a decision. With an empty field there is nothing to look for, so F3 puts the keyboard in the field, as Ctrl+F does. With a word that does not occur, say "zebra", both searches return a null cursor. The selection and scroll position then stay where they are, and `QApplication::beep` signals the miss. Without that signal, a miss would look the same as a key that does nothing.

The keys are handled in `keyPressEvent`, next to Escape. A read-only text view and a line edit both ignore F3, Ctrl+F and Escape, so these keys reach the window whichever child has the focus, and Escape closes it from the field too. Return is different: I take it from the field's `returnPressed` signal, so it searches only when typed there. The application-wide filter still sees each press first, so a program key bound to F3 would win over the search. The analyser binds one key for its window layout, and it should be checked that this is neither F3 nor Ctrl+F.

The field gets an object name, an accessible name and a tool tip that states its keys, since the controls of this platform layer carry names for tests and screen readers. The placeholder "Find" tells a sighted user what the line is for. The comment above `HelpWindow` speaks only of Escape, so it has to cover the new keys, and the opening comment should mention the search.

A test should open the window with the three-line text, type "play" into "helpfind" and check the selected range after Return, F3 and Shift+F3, including both wraps. It should also check that an absent word leaves the cursor unchanged, that F3 with an empty field focuses it, and that Escape pressed in the field closes the window. Showing the help again probably refills the view and resets its cursor, in which case the next search starts from the top; that still has to be checked.

@@ -3,7 +3,8 @@
  * serves them through a single event filter on the application object. Setting the help or adding
  * a new key stores the entry and then installs the filter if it is not there yet. A key press
  * reaches the filter first, which shows the Help window for F1, runs the function bound to a
- * matching key, or lets the event go on.
+ * matching key, or lets the event go on. The Help window has a field under the text that searches
+ * it.
  */
 #include "platform/help.h"
 
@@ -12,9 +13,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <vector>
@@ -40,13 +44,53 @@
     return h;
 }
 
-// Escape closes the Help window.
+// Escape closes the Help window; Ctrl+F goes to its search field, F3 and Shift+F3 to the next and
+// the previous place that holds the field's text.
 class HelpWindow : public QWidget {
+public:
+    QPlainTextEdit* view = nullptr;
+    QLineEdit* field = nullptr;
+
+    void askfortext()
+    {
+        field->setFocus();
+        field->selectAll();
+    }
+
+    // Selects the nearest match after (or before) the cursor, in either case of letters.
+    void findtext(bool backward)
+    {
+        const QString wanted = field->text();
+        if (wanted.isEmpty()) {
+            askfortext();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        // Searches the document, not the view, so that a miss does not scroll the text.
+        QTextCursor hit = view->document()->find(wanted, view->textCursor(), flags);
+        if (hit.isNull()) {
+            // No more that way: starts again at the other end.
+            QTextCursor from(view->document());
+            if (backward)
+                from.movePosition(QTextCursor::End);
+            hit = view->document()->find(wanted, from, flags);
+        }
+        if (hit.isNull())
+            QApplication::beep();
+        else
+            view->setTextCursor(hit);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
         if (e->key() == Qt::Key_Escape)
             close();
+        else if (e->key() == Qt::Key_F3)
+            findtext(e->modifiers().testFlag(Qt::ShiftModifier));
+        else if (e->matches(QKeySequence::Find))
+            askfortext();
         else
             QWidget::keyPressEvent(e);
     }
@@ -135,9 +179,18 @@
         view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         view->setAccessibleName("Help");
+        auto* field = new QLineEdit(w);
+        field->setObjectName("helpfind");
+        field->setPlaceholderText("Find");
+        field->setAccessibleName("Find in the help");
+        field->setToolTip("Return or F3 finds the next place, Shift+F3 the previous one");
+        QObject::connect(field, &QLineEdit::returnPressed, w, [w] { w->findtext(false); });
+        w->view = view;
+        w->field = field;
         auto* layout = new QVBoxLayout(w);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(view);
+        layout->addWidget(field);
         // At most 90 % of the screen's free area, so that it fits at any scale.
         QSize size(760, 560);
         // Width and height are limited separately: a free area of 800 x 600 gives 720 x 540.
